When measuring the column widths of the sale table cannot go ahead, nobody finds out why. Being handed too few width meters ends it silently, and a row range that reaches outside the sale list is not checked at all; a comment only asks callers to avoid it. Both cases should leave the meters untouched and log a warning with the numbers involved, so that a wiring mistake can be traced.

measureRows has two preconditions and reports a breach of neither. If meters holds fewer than kColumnCount entries, it returns without a word. The other precondition, that from and to lie within sales, exists only as a sentence in the comment above the function. The code after the guard goes straight on to set up its pieces, and the loop further down probably indexes sales directly, so a bad bound means an out-of-range read instead of a clear failure.

The silent return is awkward because its effect is easy to miss. The table's rowMeter contract says that columns the meter leaves alone are measured from built cells, so the widths probably still come out right, only by the slower path that this function exists to avoid. A warning that gives the number of meters received, the number of columns and the row range points straight at the wiring mistake. I keep the early return itself, because leaving the meters alone is the correct fallback.

For the range I consider clamping from and to to the list, and decide against it. The same contract wants each cell of a measured column ended once, and a clamped range would end some of the requested rows and skip the others, so a column would be half measured. Refusing the whole range before any meter is touched keeps the outcome all or nothing. An empty or reversed range is not an error, since it asks for no rows, so the range check applies only when from is less than to. The upper bound is exclusive, so to may equal sales.size().

Take a list of 3 sales, ten meters, from 0 and to 4. Today nothing stops the call, and the row with index 3, which the list does not have, is included in the work. With the check, the call logs that rows [0, 4) are outside the list of 3 sales and returns. With from 0 and to 3 it passes both checks and measures as before. With an empty span of meters and the range 0 to 3, today's result is a silent return; the new result is the same return plus a warning that reports 0 width meters for 10 columns.

I use qWarning with a plain format string, which needs only the QDebug include, and the comment above the function has to change because the bounds are no longer left to the caller alone. A long list is probably measured in several calls, so a persistent mistake may repeat the warning, which I accept for a programming error. A test can pass an empty span and expect the meter message. The range message needs real meters, whose constructor is private, so that test should go through a table whose rowMeter passes a bound one past the list. It should also pin down that a range ending exactly at the list's size logs nothing.

@@ -5,6 +5,8 @@
  * one side has to be matched in the other or the widths no longer fit what is shown.
  */
 #include "pages/reports/statistic_sale_item_table_config.h"
+
+#include <QDebug>
 
 #include "common/sale_role_labels.h"
 #include "util/string_extension.h"
@@ -194,12 +196,27 @@
 }
 
 // Measures the rows from `from` up to but not including `to`, handing each width to its column's
-// meter under the sale's index in the whole list. The caller must keep both bounds within the
-// list.
+// meter under the sale's index in the whole list. It is all or nothing: where the meters or the
+// bounds do not fit, it logs why and leaves every meter untouched, so that the table can measure
+// the columns from built cells instead.
 void StatisticSaleItemTableConfig::measureRows(const QList<SaleItem> &sales, int from, int to,
                                                std::span<StatisticWidthMeter> meters) {
     // One meter per column is required; with fewer, nothing is measured.
-    if (meters.size() < size_t(kColumnCount)) return;
+    if (meters.size() < size_t(kColumnCount)) {
+        qWarning("StatisticSaleItemTableConfig::measureRows: %d width meters for %d columns, "
+                 "rows [%d, %d) not measured",
+                 int(meters.size()), kColumnCount, from, to);
+        return;
+    }
+    // A range beyond the list is refused whole and not cut to fit: a cut one would end the cells
+    // of some of the rows asked for and leave out the others. An empty range asks for no row, so
+    // its bounds do not matter.
+    if (from < to && (from < 0 || to > sales.size())) {
+        qWarning("StatisticSaleItemTableConfig::measureRows: rows [%d, %d) are outside the list "
+                 "of %lld sales, not measured",
+                 from, to, static_cast<long long>(sales.size()));
+        return;
+    }
     // The index column is the table's own; the rest row by row, so each sale is read once.
     std::vector<MeteredPieces> pieces;
     pieces.reserve(kColumnCount);
